The asset tests hide problems behind the first one they meet. One missing picture ends the picture test, so later pictures go unchecked in that run. A grey picture that does not decode hides the remaining grey ones, an empty profile list skips the rest of the default data checks, and an unreadable run animation skips the download animation. A missing history file even passes as an empty one. One run should give a separate result for each expected picture, grey picture, default profile file and animation, and a file that cannot be opened should be reported as such. Existing checks stay as strict as they are.

The picture test walks the whole list returned by `Expected()` in a single test body, and it uses `ASSERT_NE`, `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_NO_THROW` inside the loop. A failed gtest assertion of that kind returns from the function, so it does not merely skip to the next picture. The comment above the loop admits this for a missing name, and the same holds for a file that is too short or has the wrong format.

That matters because assets tend to go wrong in groups. If someone renames or re-exports several pictures, the maintainer learns about the first, fixes it, runs again and learns about the second. The check of the alternative spellings sits after the loop in the same body, so it does not run either when a picture ends the body early.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. I don't want that, because the fatal assertions are there for a reason: reading `bytes[6]` to `bytes[9]` is only safe once the size is known to be at least 10, and `it->second` is only valid once the name is found. Hand-written `continue` branches would also do nothing about exceptions. `DecodeJpeg` is called without a guard, and if it throws, the rest of the body is lost anyway.

A value-parameterised test fits better. `Expected()` already returns a vector of name and size pairs, which `testing::ValuesIn` takes as it is, so the list needs no new shape. Each pair becomes its own case of `ExpectedPicture`. The fatal assertions keep their meaning, but they now end one picture's case only, and gtest turns an exception into a failure of that same case. The size and format checks move over unchanged.

Take a run in which two expected pictures are absent from the `gifs` folder. Today the picture test has one failure, "missing gifs/" with the first name, and the second absent name is not mentioned there. With one case per picture, both cases fail with their own "missing gifs/" message, and the cases in between still compare their sizes. A GIF whose bytes 6 and 7 are 0x94 and 0x02 still yields a width of 660, since the arithmetic is untouched.

Cases should be recognisable by name in the test output, not by an index. gtest accepts only letters, digits and underscores there, and the file names contain a dot. `CaseName` therefore replaces each dot with an underscore, so "s1_u.jpg" runs as "s1_u_jpg". Underscores that are already in a name survive, which keeps "sarnikSW.jpg" and "sarnik_SW.jpg" apart as "sarnikSW_jpg" and "sarnik_SW_jpg". gtest also insists that case names within one instantiation are unique, which holds as long as the list does not name the same picture twice.

A suite declared through `TEST_P` needs a fixture class, and gtest does not allow one suite name to mix plain `TEST` with a fixture. `Pictures` is still used by plain tests such as `NoTwoFilesDifferOnlyInCase`, so the parameterised cases need a suite name of their own. The alternative spellings stay in `Pictures` as a separate test. They use `EXPECT_TRUE` in a loop, so that loop already reports each bad spelling and needs no parameters.

Each picture case now builds the map from `PicturesByLowerName()` for itself. That repeats a listing of one folder, which is cheap next to decoding JPEGs, and it keeps the cases independent when a runner starts each one in its own process. I see no reason to add shared state for it.

The grey pictures have the same weakness in a different form. There is no fatal assertion in that loop, but `DecodeJpeg` reports malformed input by throwing. If "sarnikSW.jpg" is truncated, the exception leaves the body, and neither "S1_SW.jpg" nor "S3SW.jpg" is measured. With `GreyPicture` as a second parameterised suite, the first case fails and the other two still compute `worst`. The limit of 8 and the way the differences are taken stay the same, so the example pixel (120, 124, 118) still contributes 6.

The helpers that read files need attention too. `ReadAll` and `Lines` both return an empty vector when the stream does not open, and neither says so. For a picture that ends as a puzzling size or decode failure. For `history.txt` it is worse: the test expects `Lines` to return nothing, and a missing file gives exactly that. Today that check alone cannot tell a missing history file from an empty one, although the manifest test probably notices the absence by another route.

I put an `EXPECT_TRUE(in.is_open())` into both helpers, with the path in the message. The assertion has to be non-fatal because the helpers return values, and gtest's fatal assertions only work in functions returning void. It also suits the purpose, since the caller carries on with an empty vector just as it does now. For a missing `history.txt`, the present line passes; afterwards the same line runs in a test that fails with "cannot open" and the path. An existing file of zero length opens normally, so it still passes.

The default data test checks three files in a row. `ASSERT_FALSE(profiles.empty())` guards `profiles.back()` and has to stay fatal, but it also cuts off the comparison of `Musterprofil.ini` and the history check. These are only three checks with different expectations, so parameters would not help. I split them into three plain tests, and each keeps its checks as they stand.

The animations get the same treatment. `AviReader` checks the file structure in its constructor, so a damaged `rad123.avi` throws before `serverdownload.avi` is even opened. Two tests separate them, each with its own reader and its own part of the explanatory comment. The frame counts, the 206 x 206 size and the sampled frame indices remain as they are. Within the run animation, a frame that fails to decode still ends that one test, which I accept because it concerns a single file.

The visible side effect is that some test names change and the number of reported tests grows. Anyone filtering by an old full name has to adjust, so it should be checked whether the build configuration does that. Everything the cases demand was demanded before, except that files must open, and the present checks already depend on the contents of the non-empty ones. To confirm the behaviour by hand, it is enough to move two pictures and `history.txt` aside and see that all three are named in one run. The description at the top of the file also has to say how the tests are now divided.

@@ -1,9 +1,10 @@
 /*
  * Checks the files the program ships under RAVELO_ASSETS_DIR against what its code expects, all
  * read relative to kAssets. Pictures are found through a map keyed by lower-cased file name. Their
- * sizes come from the GIF header directly or from the media JPEG functions. A separate test makes
- * sure no file is lost to a case clash in that map. The manifest, default profile data, draw
- * archive, help page and the two animations each get a test of their own.
+ * sizes come from the GIF header directly or from the media JPEG functions, in one test case per
+ * picture, so that a bad picture does not hide the next one. A separate test makes sure no file is
+ * lost to a case clash in that map. The manifest, each default profile file, the draw archive, the
+ * help page and each of the two animations get a test of their own.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,14 +37,17 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    // Reads raw bytes, whitespace included; a file that does not open yields an empty vector,
-    // which the GIF size assertion then reports.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+    // Reads raw bytes, whitespace included; a file that does not open is reported above and
+    // yields an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> Lines(const fs::path& p)
 {
     std::ifstream in(p);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -97,33 +101,50 @@
     return list;
 }
 
-TEST(Pictures, EveryNameTheProgramLoadsIsThereInItsFormatAndSize)
-{
+// gtest allows only letters, digits and underscores in a case name, so "s1_u.jpg" runs as
+// "s1_u_jpg".
+std::string CaseName(std::string file)
+{
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+
+// Each picture is a test case of its own: a missing or broken one ends its own case and leaves
+// the others checked.
+class ExpectedPicture : public testing::TestWithParam<std::pair<std::string, Size>> {};
+
+TEST_P(ExpectedPicture, IsThereInItsFormatAndSize)
+{
+    const auto& [name, size] = GetParam();
     const auto byName = PicturesByLowerName();
-    // ASSERT_NE ends the whole test at the first missing picture, so later names go unchecked in
-    // that run.
-    for (const auto& [name, size] : Expected()) {
-        const auto it = byName.find(Lower(name));
-        ASSERT_NE(it, byName.end()) << "missing gifs/" << name;
-        const auto bytes = ReadAll(it->second);
-        int w = 0, h = 0;
-        // The format is chosen by the expected name's extension, not by the file's content.
-        if (Lower(name).ends_with(".gif")) {
-            ASSERT_GE(bytes.size(), 10u) << name;
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3, "GIF")) << name << " is no GIF";
-            // A GIF stores its logical screen width and height as little-endian 16-bit values in
-            // bytes 6 to 9; bytes 0x94 and 0x02 give 148 + 2 * 256 = 660.
-            w = bytes[6] | bytes[7] << 8;
-            h = bytes[8] | bytes[9] << 8;
-        } else {
-            // JpegSize fills w and h for the checks below, and the full decode must agree on the
-            // width as well.
-            ASSERT_NO_THROW(media::JpegSize(bytes.data(), bytes.size(), w, h)) << name << " is no JPEG";
-            EXPECT_EQ(media::DecodeJpeg(bytes.data(), bytes.size()).width, size.w) << name;
-        }
-        EXPECT_EQ(w, size.w) << name;
-        EXPECT_EQ(h, size.h) << name;
-    }
+    const auto it = byName.find(Lower(name));
+    ASSERT_NE(it, byName.end()) << "missing gifs/" << name;
+    const auto bytes = ReadAll(it->second);
+    int w = 0, h = 0;
+    // The format is chosen by the expected name's extension, not by the file's content.
+    if (Lower(name).ends_with(".gif")) {
+        ASSERT_GE(bytes.size(), 10u) << name;
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3, "GIF")) << name << " is no GIF";
+        // A GIF stores its logical screen width and height as little-endian 16-bit values in
+        // bytes 6 to 9; bytes 0x94 and 0x02 give 148 + 2 * 256 = 660.
+        w = bytes[6] | bytes[7] << 8;
+        h = bytes[8] | bytes[9] << 8;
+    } else {
+        // JpegSize fills w and h for the checks below, and the full decode must agree on the
+        // width as well.
+        ASSERT_NO_THROW(media::JpegSize(bytes.data(), bytes.size(), w, h)) << name << " is no JPEG";
+        EXPECT_EQ(media::DecodeJpeg(bytes.data(), bytes.size()).width, size.w) << name;
+    }
+    EXPECT_EQ(w, size.w) << name;
+    EXPECT_EQ(h, size.h) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ExpectedPicture, testing::ValuesIn(Expected()),
+                         [](const auto& c) { return CaseName(c.param.first); });
+
+TEST(Pictures, OtherSpellingsInTheProgramFindTheSameFiles)
+{
+    const auto byName = PicturesByLowerName();
     // The spellings the program uses elsewhere find the same files.
     for (const char* alias :
          {"S1_.jpg", "S2_.jpg", "S3_.jpg", "Archiv.jpg", "Statistik_.jpg", "Start_sw_.jpg"})
@@ -137,21 +158,26 @@
         EXPECT_TRUE(seen.insert(Lower(e.path().filename().string())).second) << e.path();
 }
 
-TEST(Pictures, GreyVariantsHaveNoColour)
-{
-    // A grey picture that still shows colour would look enabled in a greyed-out window.
-    for (const char* name : {"sarnikSW.jpg", "S1_SW.jpg", "S3SW.jpg"}) {
-        const auto bytes = ReadAll(kAssets / "gifs" / name);
-        const media::Image img = media::DecodeJpeg(bytes.data(), bytes.size());
-        int worst = 0;
-        // Only the red-green and green-blue differences of each RGB triple are taken; a pixel
-        // (120, 124, 118) gives 4 and 6, so worst is at least 6, within the limit of 8.
-        for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3)
-            worst = std::max(
-                {worst, std::abs(img.rgb[i] - img.rgb[i + 1]), std::abs(img.rgb[i + 1] - img.rgb[i + 2])});
-        EXPECT_LE(worst, 8) << name;
-    }
-}
+// A grey picture that still shows colour would look enabled in a greyed-out window. Each one is a
+// case of its own, since DecodeJpeg throws on a broken file.
+class GreyPicture : public testing::TestWithParam<std::string> {};
+
+TEST_P(GreyPicture, HasNoColour)
+{
+    const auto bytes = ReadAll(kAssets / "gifs" / GetParam());
+    const media::Image img = media::DecodeJpeg(bytes.data(), bytes.size());
+    int worst = 0;
+    // Only the red-green and green-blue differences of each RGB triple are taken; a pixel
+    // (120, 124, 118) gives 4 and 6, so worst is at least 6, within the limit of 8.
+    for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3)
+        worst = std::max(
+            {worst, std::abs(img.rgb[i] - img.rgb[i + 1]), std::abs(img.rgb[i + 1] - img.rgb[i + 2])});
+    EXPECT_LE(worst, 8) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, GreyPicture,
+                         testing::Values("sarnikSW.jpg", "S1_SW.jpg", "S3SW.jpg"),
+                         [](const auto& c) { return CaseName(c.param); });
 
 TEST(Manifest, ListsExactlyTheFilesOfTheProgramFolder)
 {
@@ -176,13 +202,16 @@
         EXPECT_TRUE(listed.count(must)) << must;
 }
 
-TEST(DefaultData, MusterprofilIsTheCurrentProfileWithEveryKey)
+TEST(DefaultData, MusterprofilIsTheCurrentProfile)
 {
     const auto profiles = Lines(kAssets / "data/profile.txt");
     ASSERT_FALSE(profiles.empty());
     // The current profile is the last line of profile.txt.
     EXPECT_EQ(profiles.back(), "Musterprofil");
-
+}
+
+TEST(DefaultData, MusterprofilHasEveryKeyInOrder)
+{
     // Keys in the order a profile is written, with the main window's start states.
     std::vector<std::string> expected = {"[Sarnik]", "Edit1=6", "Edit2=6",   "Edit3=5",
                                          "Edit4=6",  "Edit5=6", "Edit7=250", "Edit8=12"};
@@ -193,6 +222,11 @@
     for (int i = 2; i <= 5; ++i) expected.push_back("RadioButton" + std::to_string(i) + "=false");
     EXPECT_EQ(Lines(kAssets / "data/Musterprofil.ini"), expected);
 
+}
+
+TEST(DefaultData, HistoryIsThereAndEmpty)
+{
+    // Lines itself reports a file that does not open, so a missing history fails here too.
     EXPECT_TRUE(Lines(kAssets / "data/history.txt").empty());
 }
 
@@ -229,12 +263,11 @@
     }
 }
 
-// The animations the program ships: the run animation plays frames 1-35, 36-70 and 71-105 in
-// its 206 x 206 control; the download animation loops all of its frames.
-TEST(CommittedAnimations, HaveTheFramesTheProgramPlays)
-{
-    const std::string assets = kAssets.string();
-    const media::AviReader rad(assets + "/avi/rad123.avi");
+// The animations the program ships have a test each, since AviReader throws on a broken file.
+// The run animation plays frames 1-35, 36-70 and 71-105 in its 206 x 206 control.
+TEST(CommittedAnimations, RunAnimationHasTheFramesTheProgramPlays)
+{
+    const media::AviReader rad(kAssets.string() + "/avi/rad123.avi");
     EXPECT_GE(rad.FrameCount(), 105);
     EXPECT_EQ(rad.Width(), 206);
     EXPECT_EQ(rad.Height(), 206);
@@ -243,7 +276,12 @@
     // 1-35, 36-70 and 71-105.
     for (int i : {0, 34, 35, 69, 70, 104}) EXPECT_EQ(rad.DecodeFrame(i).width, 206) << "frame " << i;
 
-    const media::AviReader down(assets + "/avi/serverdownload.avi");
+}
+
+// The download animation loops all of its frames.
+TEST(CommittedAnimations, DownloadAnimationDecodesAtItsLastFrame)
+{
+    const media::AviReader down(kAssets.string() + "/avi/serverdownload.avi");
     EXPECT_GE(down.FrameCount(), 2);
     EXPECT_GT(down.FrameRate(), 0.0);
     // Decoding the last index shows that the frame count reaches a frame that really decodes, and
